The single-archive fuzz target saves with the default room for central records in memory. Fuzz inputs are far too small to fill it, so the writer's temporary file is never put to work. Each repaired input should also be saved with that file in use. The resulting archive must meet the same invariants, and no file but the two archives and any restored source may be left behind.

The target builds one SaveJob, sets only its outputPath and runs rebuildSingleArchive once. The job therefore keeps its default centralRecordsInMemory, which is 32 MiB, and central records go to a temporary file only beyond that limit. A fuzz input would need a huge number of entries to get there. The check that job.tempPath is empty after success therefore passes without telling us anything, and the code that writes the central records out, reads them back and deletes the file goes unfuzzed here.

SaveJob already has what I need, because centralRecordsInMemory is a plain member that tests are meant to lower. I considered lowering it for the existing save, but that would give up fuzzing of the path users nearly always take. Choosing the limit from the input would cover both paths, but any given input would exercise only one of them. I prefer to save twice from the same session, first with kCentralRecordsInMemory and then with a 64-byte limit. The scan and the salvage still run once, so the extra cost is one more save and one more check of an archive.

The save and its checks move into a helper, saveAndCheck, so both archives are held to the same conditions: the writer succeeds, tempPath is empty and checkRepairedArchive accepts the output. A second save is legitimate because SaveJob holds the repair as const and each call makes its own job, host and context. Both saves must finish before session->salvage->removeRestored(), since the writer may read the restored source, and the order of the calls ensures that. I do not compare the two archives byte for byte. They are probably identical, but I would have to check first that nothing in the writer depends on the time of the save.

Take a damaged archive with two recovered entries whose names are 5 bytes long and which have no extra fields. Each central record is 46 bytes plus the name, so the two take 102 bytes. Under the present lines all 102 bytes stay in memory and only damaged_fixed.zip is produced. With the new lines the first save does the same, while the second may keep at most 64 bytes, so at least one record has to pass through the temporary file before damaged_spilled.zip is complete. An input in which the scan finds nothing still gets both saves, but the second probably has no records to move out.

The sandbox listing has to expect the second archive as well. That list is sorted before the comparison, so the position of the new name does not matter. The comparison also becomes more useful, because a temporary file forgotten in the sandbox after the second save now fails it. The check that the source is unchanged runs after both saves and so covers both. The failure text about a leftover file speaks of the outputs in the plural, and the comment at the top of the file mentions the second save.

@@ -3,7 +3,8 @@
 // damaged ones give, the writer copies what it finds into the destination and writes the salvaged
 // pieces again, and the output is judged by fuzz_support's invariants: the run ends, the archive is
 // well-formed and holds exactly the plan's entries (copied ones with their source bytes, salvaged ones
-// with data that gives their CRC-32), and no file but the output is left anywhere in the sandbox.
+// with data that gives their CRC-32), and no file but the outputs is left anywhere in the sandbox. The
+// save runs twice, the second time with central records going through the temporary file.
 
 #include "fuzz/fuzz_support.h"
 #include "rebuild/save_job.h"
@@ -23,6 +24,28 @@
 
 // The smallest file the scan examines; smaller ones are refused with "IDS_WORD9".
 constexpr std::size_t kMinimumArchiveSize = 31;
+
+// Too little for the central records of two entries (46 bytes and the name each): what does not fit goes
+// to the temporary file, which no fuzz input is large enough to need with the default.
+constexpr std::uint64_t kFewCentralRecords = 64;
+
+// Saves the repair as `outputName` with at most `centralRecordsInMemory` bytes of central records in
+// memory, and judges the archive.
+void saveAndCheck(const RepairSessionPtr& session, const FuzzBytes& readBytes, const std::string& outputName,
+    std::uint64_t centralRecordsInMemory)
+{
+    SaveJob job(session, FuzzSandbox::instance().destination());
+    job.outputPath = job.destinationFolder + "/" + outputName;
+    job.centralRecordsInMemory = centralRecordsInMemory;
+    SilentHost saveHost;
+    RunContext save = saveContext(saveHost, job);
+    const bool written = rebuildSingleArchive(save, job);
+    // The source is unchanged since the scan, so the writer must find exactly what the scan found.
+    FUZZ_CHECK(written, "the save over an unchanged source failed with "
+            + (saveHost.keys.empty() ? std::string("no message") : saveHost.keys.front()));
+    FUZZ_CHECK(job.tempPath.empty(), "tempPath still set after success");
+    checkRepairedArchive(job.outputPath, readBytes, session->entries, {}, session->salvage.get());
+}
 
 } // namespace
 
@@ -49,23 +72,15 @@
     runFuzzSalvage(*session);
     const FuzzBytes readBytes = readSourceBytes(*session);
 
-    SaveJob job(session, sandbox.destination());
-    job.outputPath = sandbox.destination() + "/damaged_fixed.zip";
-    SilentHost saveHost;
-    RunContext save = saveContext(saveHost, job);
-    const bool written = rebuildSingleArchive(save, job);
-    // The source is unchanged since the scan, so the writer must find exactly what the scan found.
-    FUZZ_CHECK(written, "the save over an unchanged source failed with "
-            + (saveHost.keys.empty() ? std::string("no message") : saveHost.keys.front()));
-    FUZZ_CHECK(job.tempPath.empty(), "tempPath still set after success");
+    saveAndCheck(session, readBytes, "damaged_fixed.zip", kCentralRecordsInMemory);
+    saveAndCheck(session, readBytes, "damaged_spilled.zip", kFewCentralRecords);
     FUZZ_CHECK(readWholeFile(sourcePath) == FuzzBytes(bytes.begin(), bytes.end()), "the source was changed");
-    std::vector<std::string> expectedFiles{"destination/", "destination/damaged_fixed.zip", "source/",
-        "source/damaged.zip", "tmp/"};
+    std::vector<std::string> expectedFiles{"destination/", "destination/damaged_fixed.zip",
+        "destination/damaged_spilled.zip", "source/", "source/damaged.zip", "tmp/"};
     for (const std::string& restored : restoredFiles(*session))
         expectedFiles.push_back(restored);
     std::sort(expectedFiles.begin(), expectedFiles.end());
-    FUZZ_CHECK(listTree(sandbox.root()) == expectedFiles, "a file other than the output was left in the sandbox");
-    checkRepairedArchive(job.outputPath, readBytes, session->entries, {}, session->salvage.get());
+    FUZZ_CHECK(listTree(sandbox.root()) == expectedFiles, "a file other than the outputs was left in the sandbox");
     // As the program does once the save is over: the restored source goes.
     session->salvage->removeRestored();
     FUZZ_CHECK(listTree(sandbox.temporary()).empty(), "the restored source was not removed");
